The code that ends a pass and the entry point `runTool` repeat themselves. The "spc2prn-tree: " prefix is written out by hand in every message on standard error, the rule that turns a signal into an exit code exists twice, and `runTool` buries the choice of worker sub-command in a nested conditional next to the printing of help and version. Please tidy this so that the message form and the signal rule are each stated once and `runTool` reads as a short dispatch. Message texts, their order, the output streams and the exit codes must stay exactly as they are.

Six messages on standard error begin with the same literal, "spc2prn-tree: ". They are the lock warning in `releaseLock`, the totals, the report problem, the bookkeeping problem and the interruption notice in `finish`, and the command-line error in `runTool`. Each message spells out the prefix and takes care of its own newline. Nothing is wrong with the output today, but the form of a message is a convention that six format strings have to keep separately.

The totals message is the most awkward of them. It is assembled directly on the stream: one `fprintf` writes the prefix and the main counts without a newline, up to three more append clauses for missing, unreadable and pruned rows, and a final `std::fputc` ends the line. The newline therefore stands several statements away from the prefix, and a new clause has to go between the two.

The second duplication is the exit code after a signal. `finish` returns `SIGNAL_EXIT_BASE + pass.interruption` from inside its interruption branch, while the worker branch of `runTool` writes `signal != 0 ? SIGNAL_EXIT_BASE + signal : code`. Both express the same rule: a caught signal wins over whatever code the work would have given. The rule matters to whoever started the process, so I want it in one place where the coordinator and the worker cannot drift apart.

The third awkwardness is in `runTool` itself. It handles a bad command line, the help and version texts, the hidden sub-commands and the pass in one body. The worker branch picks its function through a nested conditional expression over `runOne` and `runList`, spread over four lines, and the help branch carries its own nested `if` and a check of `stdout`. None of that detail helps a reader who only wants to know which mode the program is in.

For the messages I add a small `say` that takes a `std::string` and prints the prefix, the text and the newline. I considered a variadic function that forwards a format, since it would leave the existing format strings almost untouched. However, the compiler does not check the arguments of such a function against its format without an extra annotation, and these messages contain several `%zu` conversions. Building strings with `std::to_string` avoids that risk. The pass header also declares `warn`, which says a warning on standard error, but totals are not a warning and its exact wording would still have to be checked, so I leave it alone.

With `say` in place, `finish` builds the totals in a string, appends the optional clauses under the same conditions as before, and prints the result once. Take a pass over 3 files with 2 converted, 1 of those kept from before, 0 refused, 1 failed and 1 missing source. The present calls produce "spc2prn-tree: 3 files: 2 converted (1 of them kept from before), 0 refused, 1 failed; 1 sources missing" and a newline. The new string gives the same bytes, including the plural "sources" after 1, which I keep on purpose because the texts must not change.

For the signal rule I add `exitCodeAfter(signal, code)`, which returns `SIGNAL_EXIT_BASE + signal` for a nonzero signal and `code` otherwise. In `finish` the interruption branch then only prints its notice, and the function has a single return at the end. This means `bad` is now computed for an interrupted pass too. That is harmless, because the expression only reads a counter, a flag and a few `empty()` results, and `exitCodeAfter` ignores the resulting code when there was a signal.

As an example, suppose signal 15 ends a pass while 4 files have no outcome. `SIGNAL_EXIT_BASE` is 128, so today `finish` prints "spc2prn-tree: interrupted by signal 15; 4 files are left for the next pass" and returns 143. Afterwards the notice is the same, `bad` may be true or false, and `exitCodeAfter(15, ...)` still yields 143. With no interruption and one failed file, both forms return 1.

In the worker branch the order of calls matters. The interruption must be read after the work has ended, otherwise a signal that arrives during the work would be missed. I therefore keep `code` as a local variable that is filled first, and only then pass `platform::processCalls.interruption()` to `exitCodeAfter`. Folding both calls into one argument list would leave their evaluation order unspecified in C++. `catchInterruptions` also stays ahead of the work, in the branch where it is today.

The choice of sub-command moves into `executeSubCommand`, which uses early returns: plan files first, then a list, and otherwise the array task. That is the same precedence as the nested conditional, so a command line that somehow set more than one of them would still be handled the same way. The outer test over the three options stays in `runTool`, because it decides whether this process is a worker at all, and the helper is only called once that test has passed.

The help and version texts move to `printAbout` with their statements unchanged. Help still wins when both options are set, both texts still go to standard output, and a failed flush or a stream error still gives exit code 1. The version line has no colon after the program name and is not a diagnostic, so it does not go through `say`. The command-line error does, followed by `std::fputs` for `USAGE`. The single `fprintf` becomes two calls, but the text is the same and the return value is still 2.

In `finish` the sequence around the lock needs care as well. The report and bookkeeping problems are printed before `releaseLock`, and the interruption notice comes after it, so a warning that processes still hold the lock appears between them. I keep that order. The lock warning also goes through `say`, with the output path appended to the fixed text, and the function still returns directly after it. All the helpers live in the unnamed namespace, so `runTool` keeps its signature for `main` and for the tests that call it directly.

Since no behaviour changes, the existing tests that call `runTool` and compare its exit code should pass untouched. What a test could usefully pin down is the exact totals line with and without the optional clauses, the exit code 128 plus the signal for both an interrupted pass and an interrupted worker, and the error line followed by the usage with exit code 2. Each of those holds for the present code as well, so such a test would guard the texts across this refactoring.

@@ -25,6 +25,17 @@
 constexpr double LOCK_RELEASE_SECONDS = 15.0;
 constexpr std::chrono::milliseconds LOCK_RELEASE_POLL{50};
 
+// Says `message` on standard error, as a line that starts with the tool's name.
+void say(const std::string& message) {
+  std::fprintf(stderr, "spc2prn-tree: %s\n", message.c_str());
+}
+
+// The exit code of a process that would end with `code`, unless the signal `signal` (0 when none)
+// interrupted it.
+int exitCodeAfter(int signal, int code) {
+  return signal != 0 ? SIGNAL_EXIT_BASE + signal : code;
+}
+
 // Lets go of the lock once every process of the pass has ended. They hold it too (they inherited
 // it), so it can be taken again, through a file description of its own, only when the last one
 // has ended; or another pass took it after them, and says so in the lock file. Gives up after a
@@ -42,8 +53,7 @@
     }
     if (readWholeFile(pass.lockPath).value_or("") != pass.lockHolder) return;
     if (calls.monotonicSeconds() >= deadline) {
-      std::fprintf(stderr, "spc2prn-tree: processes of this pass still hold the lock of %s\n",
-                   textOf(pass.output).c_str());
+      say("processes of this pass still hold the lock of " + textOf(pass.output));
       return;
     }
     std::this_thread::sleep_for(LOCK_RELEASE_POLL);
@@ -68,31 +78,44 @@
     refused += outcome->status == Status::REFUSED;
     failed += outcome->status == Status::FAILED;
   }
-  std::fprintf(stderr,
-               "spc2prn-tree: %zu files: %zu converted (%zu of them kept from before), "
-               "%zu refused, %zu failed",
-               pass.tree.files.size(), converted, pass.kept, refused, failed);
-  if (!pass.missing.empty()) std::fprintf(stderr, "; %zu sources missing", pass.missing.size());
+  std::string totals = std::to_string(pass.tree.files.size()) + " files: " +
+                       std::to_string(converted) + " converted (" + std::to_string(pass.kept) +
+                       " of them kept from before), " + std::to_string(refused) + " refused, " +
+                       std::to_string(failed) + " failed";
+  if (!pass.missing.empty())
+    totals += "; " + std::to_string(pass.missing.size()) + " sources missing";
   if (!pass.unreadable.empty())
-    std::fprintf(stderr, "; %zu in folders that could not be read", pass.unreadable.size());
-  if (pass.pruned > 0) std::fprintf(stderr, "; %zu pruned", pass.pruned);
-  std::fputc('\n', stderr);
+    totals += "; " + std::to_string(pass.unreadable.size()) + " in folders that could not be read";
+  if (pass.pruned > 0) totals += "; " + std::to_string(pass.pruned) + " pruned";
+  say(totals);
   if (!pass.reportProblem.empty())
-    std::fprintf(stderr, "spc2prn-tree: cannot write %s: %s\n", CSV_NAME,
-                 pass.reportProblem.c_str());
-  if (!pass.bookkeepingProblem.empty())
-    std::fprintf(stderr, "spc2prn-tree: %s\n", pass.bookkeepingProblem.c_str());
+    say(std::string("cannot write ") + CSV_NAME + ": " + pass.reportProblem);
+  if (!pass.bookkeepingProblem.empty()) say(pass.bookkeepingProblem);
   releaseLock(pass);
-  if (pass.interruption != 0) {
-    std::fprintf(stderr,
-                 "spc2prn-tree: interrupted by signal %d; %zu files are left for the next "
-                 "pass\n",
-                 pass.interruption, unfinished);
-    return SIGNAL_EXIT_BASE + pass.interruption;
-  }
+  if (pass.interruption != 0)
+    say("interrupted by signal " + std::to_string(pass.interruption) + "; " +
+        std::to_string(unfinished) + " files are left for the next pass");
   bool bad = failed > 0 || !pass.tree.problems.empty() || !pass.reportProblem.empty() ||
              !pass.bookkeepingProblem.empty() || pass.engineFailed;
-  return bad ? 1 : 0;
+  return exitCodeAfter(pass.interruption, bad ? 1 : 0);
+}
+
+// Prints what --help or --version asks for; returns the exit code.
+int printAbout(const Options& options) {
+  if (options.help)
+    std::fprintf(stdout, "%s%s", USAGE, HELP);
+  else
+    std::fprintf(stdout, "spc2prn-tree %s\n", SPC2PRN_VERSION);
+  // A text that did not reach its reader is no success.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Does the work of the hidden sub-command given: plan files, a round's list or an array's task.
+int executeSubCommand(const Options& options) {
+  if (!options.runOne.empty()) return executePlans(options.runOne, options.converter);
+  if (!options.runList.empty())
+    return executeRunList(options.runList, options.worker, options.converter);
+  return executeArrayTask(options.runArray, options.perTask, options.converter);
 }
 
 }  // namespace
@@ -100,27 +123,17 @@
 int runTool(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed = parseCommandLine(arguments);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "spc2prn-tree: %s\n%s", parsed.error.c_str(), USAGE);
+    say(parsed.error);
+    std::fputs(USAGE, stderr);
     return 2;
   }
   const Options& options = parsed.options;
-  if (options.help || options.version) {
-    if (options.help)
-      std::fprintf(stdout, "%s%s", USAGE, HELP);
-    else
-      std::fprintf(stdout, "spc2prn-tree %s\n", SPC2PRN_VERSION);
-    // A text that did not reach its reader is no success.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
+  if (options.help || options.version) return printAbout(options);
   if (!options.runOne.empty() || !options.runList.empty() || !options.runArray.empty()) {
     // A worker stopped by its engine stops its converter too: that runs in a group of its own.
     platform::processCalls.catchInterruptions();
-    int code = !options.runOne.empty() ? executePlans(options.runOne, options.converter)
-               : !options.runList.empty()
-                   ? executeRunList(options.runList, options.worker, options.converter)
-                   : executeArrayTask(options.runArray, options.perTask, options.converter);
-    int signal = platform::processCalls.interruption();
-    return signal != 0 ? SIGNAL_EXIT_BASE + signal : code;
+    int code = executeSubCommand(options);
+    return exitCodeAfter(platform::processCalls.interruption(), code);
   }
 
   Pass pass;
